The measuring loop in main is hard to check by eye. Which leg runs comes from comparing two comparisons, and the best time is kept through a conditional written twice, starting from an arbitrary 1e9. Make both readable directly, with the same run order and measurements.

The inner loop counts leg from 0 to 1 and derives queueLeg as (leg == 0) == (round % 2 == 0). That is correct, but a reader has to work through a small truth table to see the alternation, and leg serves no other purpose in that expression. The update of the best time has a similar problem: the conditional that picks bestQueue or bestPlain appears once as the assignment target and once inside std::min. The two copies must agree, because otherwise one leg's time would be compared with the other's best. The alternation is what keeps a drift in machine load from favouring one leg, so it should be obvious that it holds.

I name the fact that matters, whether the queue leg goes first in this round, as queueFirst. The inner loop then ranges over queueFirst and its negation, so the order is spelled out and both legs clearly run once per round. For the best time, I bind a reference to the chosen variable once and take the minimum through it. I could split the loop body into a queue branch and a plain branch, but that would duplicate the temporary folder and the failure check. Infinity replaces 1e9 as the starting value, since it says "no time yet" without relying on a guess about how long a leg can take; this needs the limits header.

In round 0 the present expression gives true for leg 0 and false for leg 1; in round 1 it gives false and then true. With queueFirst true in round 0 and false in round 1, the new loop yields the same two sequences. If the queue leg measures 12.4 s and later 12.1 s, bestQueue goes from 1e9 to 12.4 and then 12.1 today, and from infinity through the same two values afterwards.

A failed leg still returns 1 before the best time is touched. The only different outcome would come from setting kRounds to zero, where the best times would stay infinite instead of showing 1e9 as if it had been measured. I see no need for a separate test; a check by hand should confirm that the printed round lines still alternate, with the queue first in round 1 and the plain pool first in round 2.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -170,16 +171,16 @@
 
     // This is called once, outside all timing.
     sources().warmUp();
-    // Starting at 1e9 lets the first measured time replace each value; after that, only a smaller
-    // time does.
-    double bestQueue = 1e9;
-    double bestPlain = 1e9;
+    // Starting at infinity lets the first measured time replace each value; after that, only a
+    // smaller time does.
+    double bestQueue = std::numeric_limits<double>::infinity();
+    double bestPlain = std::numeric_limits<double>::infinity();
     // The order alternates between rounds, so a drift in machine load hits both.
     for (int round = 0; round < kRounds; ++round) {
-        for (int leg = 0; leg < 2; ++leg) {
-            // In round 0 the queue leg runs first and the plain leg second; in round 1 the order
-            // is reversed.
-            const bool queueLeg = (leg == 0) == (round % 2 == 0);
+        // In round 0 the queue leg runs first and the plain leg second; in round 1 the order is
+        // reversed.
+        const bool queueFirst = round % 2 == 0;
+        for (const bool queueLeg : {queueFirst, !queueFirst}) {
             // Each leg gets a new, empty temporary folder, which is removed at the end of the
             // iteration.
             QTemporaryDir out;
@@ -194,7 +195,8 @@
             // Any failure ends the run with code 1 before the ratio is printed.
             if (!ok)
                 return 1;
-            (queueLeg ? bestQueue : bestPlain) = std::min(queueLeg ? bestQueue : bestPlain, t);
+            double& best = queueLeg ? bestQueue : bestPlain;
+            best = std::min(best, t);
         }
     }
     std::printf("best queue %.3f s, best plain %.3f s\n", bestQueue, bestPlain);
